In the daily bonus popup, a reward earned by watching an ad goes to whichever day is chosen when the ad ends, not to the day the player tapped receive for. The receive button also accepts more taps while that ad is still pending. And when a claim cannot be saved, the card is ticked and the button disappears anyway, so the player believes they own an item they do not have.

Claim the day that was tapped, take one ad request at a time, and on a failed save tell the player, leave the card unticked and let them retry without a second ad while that day stays chosen.

The claim flow rests on one piece of mutable state, `choosedDay`. `Show` sets it and a card tap moves it. `ReceiveComplete` reads it only when it runs, which is fine for the path without an ad because the claim follows the tap at once. On the ad path, `OnClickReceiveButton` hands a lambda to `ShowRewardedOrNotice`, and that lambda captures only a `Ref` to the popup. The day is therefore looked up when the ad ends, not when the player asks for it.

Take a player who has reached day 3, chooses day 2 and taps receive. If `choosedDay` moves to 3 before the ad answers, the present code calls `SetDailyBonusReceived(3)` and unlocks the item on card 3, while day 2 stays unclaimed. With the day captured at the tap, the same sequence stores day 2 with card 2's item and leaves day 3 for its own claim. A full-screen ad probably blocks most card taps, but there can be a gap between the request and the ad appearing, and calling `Show` again also resets the day.

The second weakness is that nothing marks an ad as pending. The button keeps its state after the request, so another tap calls `ShowRewardedOrNotice` again for the same claim. Making the button non-interactable before the request and interactable again on either answer closes that. The helper's contract is that `onEarned` runs when the ad is watched to the end and `onMissed` runs otherwise, including when there is no ad layer, so I need to pass both callbacks. Today only the first is passed.

The third problem is in `ReceiveComplete`. It hides the button first, then calls `Commit` and ignores the returned `bool`, then calls `SetReceivedUI` on the card. `Commit` returns true only once the values are stored, and on failure it stores none of them. So on a failed write the store holds no claim and no item, yet the popup shows a ticked card and no button. The player finds out later that the item is still locked, possibly after sitting through an ad for it.

I want the result of the store to decide what the popup shows. A file-local `StoreClaim` takes the day and its card, writes both values in one `Commit` as now, and ticks the card only when that succeeds. When it fails, the helper shows a short notice through `UIManager::ShowNotification` and returns false. `UIManager::Instance()` can return null, so the notice is skipped in that case, while the return value still tells the caller what happened.

It is a free function rather than a new overload of `ReceiveComplete` because the class declaration lives in the header, and this work does not need to touch it. The function needs only the database, the card and the shell, so it has no use for private members. `ReceiveComplete` keeps its signature and its meaning, which is to claim the chosen day and settle the button.

The ad callback then has two cases. If `choosedDay` still equals the captured day, it calls `ReceiveComplete`, which also updates the button. If the selection has moved, it calls `StoreClaim` directly for the captured day and its card, because the button now belongs to another day and must not be hidden on behalf of the first one. I considered moving the selection back to the paid day before claiming, but that overrides a choice the player has just made and needs the selection frames on two cards to be redrawn.

For a retry after a failed save I can use a rule the file already has: `OnClickReceiveButton` asks for an ad only while `adsGO` is active. Switching `adsGO` off when the store fails makes the next tap go straight to `ReceiveComplete`, so the player does not pay twice. The alternative is a member that remembers an earned ad, which means a header change and a second source of truth beside `adsGO`. The cost of my choice is that the waiver lasts only while the day stays chosen, because `CheckReceiveBtn` sets the mark afresh for an unclaimed day.

With day 4 chosen and a store that refuses the write, the present code leaves card 4 ticked and the button hidden while nothing is stored for day 4. Under the new flow card 4 stays unticked, the notice appears for 2 seconds, assuming the duration is in seconds, and the button remains without its ad mark. If the store works on the next tap, day 4 and its item are stored, the card is ticked and the button goes away.

The lifetime handling has to stay as careful as it is now. Both callbacks hold a `Ref`, so a popup destroyed before the ad ends still drops the result. The callbacks also check `receiveBtn` before touching it. `Show` already sets the button interactable, which matters more now that a pending ad can leave it off, so a note there should explain why. The button must be switched off before `ShowRewardedOrNotice` is called, not after, because a missing ad layer may answer synchronously and the re-enable would otherwise be undone.

Two things outside this flow still have to be checked. `SetReceivedUI` can now run on a card that is not the chosen one, so it should not disturb the selection frame; its name suggests it only sets the claimed look. `ShowNotification` should also be visible above an open popup, which is probably so, since it is the shell's general toast.

Tests should pin down the following. Changing `choosedDay` between the request and the earned callback claims the original day and leaves the new one unclaimed. A second `Click` on the button while the ad is pending makes no further request, and a missed ad leaves the button interactable again. With a store whose batch write fails, the card is not ticked, the button stays active, `adsGO` is inactive, and a later tap on a working store completes the claim with no ad. An ordinary successful claim should still end with the button hidden and the item unlocked.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily bonus popup around choosedDay, the day the receive button acts on. Show resets it
- * from the saved open day and fills the cards, a card tap moves it, and a claim stores it with the
- * card's item. CheckReceiveBtn sets adsGO, and OnClickReceiveButton reads that node's active state
- * to decide whether an ad comes first.
+ * from the saved open day and fills the cards, and a card tap moves it. A claim stores the day the
+ * button was tapped for, with its card's item, wherever choosedDay stands when an ad ends.
+ * CheckReceiveBtn sets adsGO, a claim that could not be stored switches it off, and
+ * OnClickReceiveButton reads that node's active state to decide whether an ad comes first.
  */
 #include "screens/dailybonus/DailyBonusPopupController.h"
 #include "screens/common/RewardedAd.h"
@@ -23,6 +24,28 @@
 
 using DataCore::DataBaseManager;
 
+constexpr const char* kClaimNotStoredText = "Your reward could not be saved. Please try again.";
+constexpr float kClaimNotStoredSeconds = 2.0f;
+
+// Stores the claim of `day` and the item it gives together, then ticks the card. When they could
+// not be stored, the card stays as it is, the player is told, and the answer is false.
+// `card` is null for a day without one; the claim is then stored with no item.
+bool StoreClaim(int day, DailyBonusItem* card) {
+    DataBaseManager* db = DataBaseManager::Instance();
+    const bool stored = db->Commit([&] {
+        db->SetDailyBonusReceived(day);
+        if (card)
+            db->SetUnlockedItemUI(card->myName);
+    });
+    if (stored) {
+        if (card)
+            card->SetReceivedUI();
+    } else if (UIManager* shell = UIManager::Instance()) {
+        shell->ShowNotification(kClaimNotStoredText, kClaimNotStoredSeconds);
+    }
+    return stored;
+}
+
 }  // namespace
 
 void DailyBonusPopupController::Awake() {
@@ -36,6 +59,7 @@
     const int openDay = DataBaseManager::Instance()->GetOpenDay();
     // Matches the card that SetData frames: with a maximum of 7, open day 9 chooses day 7.
     choosedDay = std::min(openDay, CONFIG::MAX_DAILYBONUS_DAY);
+    // An ad asked for in an earlier showing may have left the button off.
     if (receiveBtn)
         receiveBtn->SetInteractable(true);
     for (size_t k = 0; k < items.size(); ++k)
@@ -56,6 +80,7 @@
         return;
     if (DataBaseManager::Instance()->GetDailyBonusReceived(choosedDay) == 0) {
         // Day 1 is given without an ad, so only the other days show the ad mark.
+        // This also brings back a mark that a claim which could not be stored switched off.
         if (adsGO)
             adsGO->SetActive(choosedDay != 1);
         receiveBtn->GetNode().SetActive(true);
@@ -85,27 +110,39 @@
         ReceiveComplete();
         return;
     }
+    // Off until the ad answers, so further taps ask for no second ad. Set before the request, which
+    // may answer at once.
+    if (receiveBtn)
+        receiveBtn->SetInteractable(false);
     // The Ref lets the result be dropped when the popup is destroyed before the ad ends.
-    ShowRewardedOrNotice([self = engine::Ref<DailyBonusPopupController>(this)] {
-        if (self)
-            self->ReceiveComplete();
-    });
+    const engine::Ref<DailyBonusPopupController> self(this);
+    const auto adAnswered = [self] {
+        if (self && self->receiveBtn)
+            self->receiveBtn->SetInteractable(true);
+    };
+    // The ad pays for the day tapped now; choosedDay may have moved by the time it ends.
+    ShowRewardedOrNotice(
+        [self, adAnswered, day = choosedDay] {
+            adAnswered();
+            if (!self)
+                return;
+            if (self->choosedDay == day)
+                self->ReceiveComplete();
+            else
+                StoreClaim(day, self->Card(day));
+        },
+        adAnswered);
 }
 
 void DailyBonusPopupController::ReceiveComplete() {
+    if (!StoreClaim(choosedDay, Card(choosedDay))) {
+        // The button stays and loses the ad mark, so the next tap claims without another ad.
+        if (adsGO)
+            adsGO->SetActive(false);
+        return;
+    }
     if (receiveBtn)
         receiveBtn->GetNode().SetActive(false);
-    DataBaseManager* db = DataBaseManager::Instance();
-    // Null for a day without a card; the claim is then stored with no item.
-    DailyBonusItem* card = Card(choosedDay);
-    // The claim and the item it gives are stored together.
-    db->Commit([&] {
-        db->SetDailyBonusReceived(choosedDay);
-        if (card)
-            db->SetUnlockedItemUI(card->myName);
-    });
-    if (card)
-        card->SetReceivedUI();
 }
 
 }  // namespace CoreUI
